The tests for `LICE_GlyphBuilder` give the builder a surface larger than the glyph cell, to show that it goes by the cell size passed in. On a memory bitmap, however, nothing defines the pixels around the cell. If they happen to be blank, a builder that reads past the cell's edge still passes. Please have the tests put ink around the cell as a matter of course, with a way to choose a blank surround. They should confirm that the glyph record and mask don't depend on it, with and without font flags, and also on a flipped surface.

The `Build` helper that takes a surface writes the grid `g` to it and then calls `LICE_GlyphBuilder::Build` with `g.width` and `g.height`. The other overload creates a `LICE_MemBitmap` that is 5 columns wider and 3 rows higher than the grid, and its comment says the builder must go by the cell size rather than by the surface size. The intention is right, but the helper never sets the pixels in those extra columns and rows. `LICE_IBitmap` states that contents are unspecified after a resize, so whatever the allocation holds is what surrounds the cell.

That makes the check weak in a way that is easy to miss. Fresh heap memory is often zero, and zero means no ink to the builder. A builder that scans too far would then read blank pixels, trim them away as empty padding and return the expected mask. If the memory is not zero, the same fault shows up as a failure that comes and goes. Neither outcome is what a test should give.

Take a 6 by 3 cell with ink width 2 and pad 2, whose rows are 0 0 90 0 0 0, then 0 0 200 140 0 0, then 0 0 0 60 0 0. The surface is 11 by 6. A correct builder keeps columns 2 and 3 and produces 90, 0, 200, 140, 0, 60. Now suppose a faulty builder looks for right-hand ink up to the surface width. With the present helper and zeroed memory, columns 6 to 10 are blank, so it trims back to column 3 and returns the same six bytes. The fault goes unnoticed.

With full ink around the cell, that faulty builder finds ink in column 10 and keeps columns 2 to 10, so its width is 9 instead of 2. The correct builder still returns width 2 and the same six bytes. The surround is therefore what separates the two, and it has to be set deliberately.

I put the fill in the `Build` helper that takes a surface, because the other overload goes through it. It builds a `PixelGrid` of the surface's full size, using the constructor's fill argument, and writes it before the cell. `PixelGrid::WriteTo` already works through the bitmap's own geometry, so the same statement serves plain and flipped bitmaps, and I need no pointer arithmetic in this file. Filling only the new test's surface by hand would leave the existing cases as weak as they are now.

The fill value becomes a trailing parameter, `surround`, on both overloads, with opaque white as its default. White gives level 255 in the red channel, which is the one the builder reads, so stray ink is as strong as it can be. Since the parameter is defaulted and comes last, the calls already in the tests keep their form and gain the stricter surround. A case that needs a blank surround passes 0. I prefer this to a boolean, because a pixel value says directly what lies around the cell.

The alternative is to make the surface exactly as large as the cell. That removes the undefined pixels, but it also removes the situation the comment describes, where the surface is bigger than the cell. An overrun would then land in row padding or beyond the allocation, and a plain test run need not notice either. Keeping the larger surface and filling it with ink turns an overrun into an ordinary wrong mask.

A surface that is passed to the helper more than once is now refilled each time, so leftovers from an earlier glyph disappear. This does not loosen anything, because full ink replaces them everywhere outside the new cell. The glyph cache is separate from the surface, and the helper's handling of `shared` stays as it is, so masks can still accumulate in one store.

The new test should compare complete results, not only masks. A small helper, `ExpectSameGlyph`, checks `pos`, `width`, `height`, `advance`, `xoffset` and the mask bytes of two `Built` values. Each build without a shared cache gets a fresh one, so the positions are comparable too. I run the 6 by 3 cell with no flags, then with blur, invert, vertical, vertical with bottom-up, mono, shadow and outline, each once on a blank surround and once on an inked one. A trace message names the flags so that a failure can be located.

Blur is the flag that deserves the most attention, because it mixes each pixel with its neighbours, and the cell's last row and last column lie right beside the stray ink. `LICE_GlyphBlur::Apply` is documented to blur the w by h region at the top-left, so pixels outside that region should probably not contribute. Comparing the two surrounds tests exactly that, without writing blurred levels into the expectations. For the case without flags I also pin the six literal bytes, so that two equally wrong results cannot satisfy the test.

Empty cells gain from the surround as well. The 4 by 1 cell with ink width 0 sits on a 16 by 16 surface, and column 4 of its row is now full ink. A builder that looks one column too far would store something, whereas the right answer remains position -1 and an empty mask store. I repeat that cell on a flipped surface, where the row directly below the cell is stored before it and not after it.

`FlippedBitmap` already starts out filled with 0xDEADBEEF, whose red level is 173, so the flipped test has had some ink around its cell by accident. I make that explicit by comparing the inked result with one on a blank surround, and by checking that `xoffset` is 0, since the first kept column is 2 and the pad is 2. The comment at the top of the file describes what the helper does and what the tests cover, so it has to mention the ink around the cell too.

@@ -1,10 +1,10 @@
 /*
  * Exercises LICE_GlyphBuilder, which turns a rendered glyph cell into a byte mask stored in a
- * LICE_GlyphCache. The Build helper writes a grid to a surface, runs the builder for one glyph
- * record and copies the finished mask back out of the cache. The tests cover which channel is
- * read, trimming of empty padding and the xoffset that follows it, inversion, rotation for
- * vertical fonts, the mono, shadow and outline effects, blurring before trimming, and flipped
- * surfaces.
+ * LICE_GlyphCache. The Build helper fills a surface with ink, writes a grid to its top-left
+ * corner, runs the builder for one glyph record and copies the finished mask back out of the
+ * cache. The tests cover which channel is read, trimming of empty padding and the xoffset that
+ * follows it, inversion, rotation for vertical fonts, the mono, shadow and outline effects,
+ * blurring before trimming, flipped surfaces, and ink on the surface outside the cell.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +39,15 @@
   Bytes mask;
 };
 
+// What lies around the cell unless a test asks for something else: full ink in every channel.
+const LICE_pixel kStrayInk = LICE_RGBA(255, 255, 255, 255);
+
 Built Build(LICE_IBitmap& surface, const PixelGrid& g, int inkWidth, int pad, int flags,
-            LICE_GlyphCache* shared = nullptr)
-{
+            LICE_GlyphCache* shared = nullptr, LICE_pixel surround = kStrayInk)
+{
+  // The contents of a new surface are unspecified. Filling all of it before the cell is written
+  // makes a builder that reads past the cell pick up the surround every time.
+  PixelGrid(surface.getWidth(), surface.getHeight(), surround).WriteTo(surface);
   g.WriteTo(surface);
   LICE_GlyphCache local;
   // A shared cache lets several builds append to one mask store; otherwise each build gets a fresh
@@ -60,12 +66,23 @@
   return b;
 }
 
-Built Build(const PixelGrid& g, int inkWidth, int pad, int flags)
+Built Build(const PixelGrid& g, int inkWidth, int pad, int flags, LICE_pixel surround = kStrayInk)
 {
   // The surface is larger than the cell, so the builder must go by the cell size passed in rather
   // than by the surface size.
   LICE_MemBitmap surface(g.width + 5, g.height + 3);
-  return Build(surface, g, inkWidth, pad, flags);
+  return Build(surface, g, inkWidth, pad, flags, nullptr, surround);
+}
+
+// Compares everything the builder fills in, for glyphs built into caches of their own.
+void ExpectSameGlyph(const Built& a, const Built& b)
+{
+  EXPECT_EQ(a.rec.pos, b.rec.pos);
+  EXPECT_EQ(a.rec.width, b.rec.width);
+  EXPECT_EQ(a.rec.height, b.rec.height);
+  EXPECT_EQ(a.rec.advance, b.rec.advance);
+  EXPECT_EQ(a.rec.xoffset, b.rec.xoffset);
+  EXPECT_EQ(a.mask, b.mask);
 }
 
 TEST(GlyphBuilder, TakesRedChannelAndTrimsEmptyPadding)
@@ -106,6 +123,9 @@
   LICE_MemBitmap surface(16, 16);
   EXPECT_EQ(Build(surface, Cell(4, 1, {0, 0, 0, 0}), 0, 2, 0, &cache).rec.pos, -1);
   EXPECT_EQ(Build(surface, PixelGrid(4, 0), 1, 2, 0, &cache).rec.pos, -1);
+  // The ink around the cell does not make it less empty, on a flipped surface either.
+  FlippedBitmap flipped(16, 16);
+  EXPECT_EQ(Build(flipped, Cell(4, 1, {0, 0, 0, 0}), 0, 2, 0, &cache).rec.pos, -1);
   EXPECT_EQ(cache.MaskStoreSize(), 0);
 }
 
@@ -200,6 +220,31 @@
   EXPECT_EQ(b.mask, expected.mask);
 }
 
+TEST(GlyphBuilder, IgnoresInkAroundTheCell)
+{
+  // The padding is empty, so ink taken from beyond the right edge would widen the mask.
+  const PixelGrid g = Cell(6, 3, {0, 0, 90, 0, 0, 0, 0, 0, 200, 140, 0, 0, 0, 0, 0, 60, 0, 0});
+  const Built plain = Build(g, 2, 2, 0);
+  EXPECT_EQ(plain.rec.width, 2);
+  EXPECT_EQ(plain.rec.height, 3);
+  EXPECT_EQ(plain.mask, (Bytes{90, 0, 200, 140, 0, 60}));
+
+  // Blurring mixes neighbouring pixels, so it must stop at the edge of the cell as well.
+  const int flagSets[] = {0,
+                          LICE_FONT_BLUR,
+                          LICE_FONT_INVERT,
+                          LICE_FONT_VERTICAL,
+                          LICE_FONT_VERTICAL | LICE_FONT_BOTTOMUP,
+                          LICE_FONT_MONO,
+                          LICE_FONT_SHADOW,
+                          LICE_FONT_OUTLINE};
+  for (int flags : flagSets)
+  {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    ExpectSameGlyph(Build(g, 2, 2, flags, 0), Build(g, 2, 2, flags, kStrayInk));
+  }
+}
+
 TEST(GlyphBuilder, ReadsFlippedSurfacesTopDown)
 {
   const PixelGrid g = Cell(5, 3, {0, 0, 1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3, 0, 4});
@@ -209,6 +254,9 @@
   // row first on a flipped surface, just as on a plain one.
   EXPECT_EQ(b.mask, (Bytes{1, 0, 0, 2, 0, 0, 3, 0, 4}));
   EXPECT_EQ(b.mask, Build(g, 1, 2, 0).mask);
+  EXPECT_EQ(b.rec.xoffset, 0);
+  // A blank surround gives the same glyph as the inked one above.
+  ExpectSameGlyph(Build(flipped, g, 1, 2, 0, nullptr, 0), b);
 }
 
 }  // namespace
